The netextd share tests can pass without seeing what they claim to check.

- In the many-users test, a user whose connection is never answered still counts as one whose connections were all answered.
- In the provider test, a refused hello passes as a connection taken in.
- The idle connection there may be turned away for lack of room, or never ended at all, and the test still goes on as if the sweep had cut it.

Make these situations fail, or be tried again where the service merely has not caught up yet, so that a pass means what the tests say.

Both tests take "something happened" as proof of a particular outcome. In the many-users test, each child opens up to `netextd::kMaxConnectionsPerUser` connections and breaks out of its loop on a failed connect, a failed send or an empty `receive`. After the loop it writes "!" to the pipe, whichever way the loop ended. The parent adds one to `through` for each byte, so `through` counts children that finished. The expectation's text says "users whose connections were all answered", which is a different claim.

Take a child whose ninth connection is never taken in. `receive` gives up after its 5 s limit and returns nothing, the loop breaks, and the child writes "!" like any other. `through` still reaches `kUsers`, because 5 s fits easily inside the parent's 30 s. The comment beside that break names the very failure the test looks for, a service out of descriptors, yet the check after it passes. The later exchange as a newcomer would probably catch a permanent shortage, but not one that has cleared by then.

The smallest repair would be to write the byte only when the loop completes. The parent would then wait its full 30 s for a byte that never comes, and the failure would not say how far the user got. I prefer that the child always reports and sends the number of answered connections as its byte. The parent collects those numbers and compares them with a vector holding `kMaxConnectionsPerUser` for each user. In the example, the present code sees one more "!", while the new code sees an 8 where it expects 32.

One byte is enough for that number, since the cap is 32, and a `static_assert` guards the assumption if the cap ever grows past 255. Single-byte writes also keep the reports of different children from mixing in the shared pipe. The order in which they arrive does not matter, because every expected element is the same.

The send needs care once the number counts. When the service refuses a connection, it may close its end before the child's hello goes out, and `::send` then fails. At present that ends the loop without reading anything. Under an exact count it would turn a legitimate refusal into a failure that depends on timing. On a Unix stream socket, data already queued can still be read after the peer has closed, so the child should go on to `receive` whatever `::send` returned. If the hello failed to go out for some other reason and no answer exists, `receive` comes back empty and the connection is not counted.

A refusal should stay an answer in this test. The users together may well ask for more than the small descriptor limit allows, so the service is entitled to turn some connections away. What it must not do is leave a connection waiting without a word. Demanding a successful hello on every connection would contradict the sharing that is being tested.

The provider test needs the opposite reading. There the held connections set up the premise that the user has all it may hold except one, and the loop only asks that `receive` is not empty. The protocol has a "refused" message, so a refused connection satisfies that condition and is pushed into `held` as though it were open. I add a small helper, `greeted`, which wants the first message to be a reply with "ok" true, the documented answer to hello. For `{"kind":"refused","error":{...}}` the present condition accepts the connection; with the helper the child returns "not all connections taken in".

The idle connection has two gaps. The present loop stops at the first empty `receive`, but that happens either when the connection has closed or when 5 s pass in silence. If the sweep never cuts the connection, the loop ends after 5 s and the test goes on. A `::recv` with `MSG_DONTWAIT` afterwards separates the two cases: it returns 0 at the end of the stream and -1 on a connection that is still open. The child never writes on this connection, so there is no unread input on the service's side that would turn its close into a reset.

The second gap is timing. The test closes `held.back()` and connects again straight away, but the service frees that place only once it has noticed the close. If it handles the new connection first, it can turn it away at the cap. The present loop reads the refusal, then the end, and carries on, perhaps before any sweep has run past the idle limit. The session then survives a sweep that never happened.

To tell a sweep from a refusal I measure the time from just before the connect to the first message or the end. A connection that is turned away normally hears so at once, while one cut for idleness lasts at least the 200 ms given to the daemon. Suppose the first attempt is refused after 1 ms: the present code accepts that, while the new code waits 20 ms and tries again. If the next one ends after 230 ms, it counts as swept. Checking the text of the refusal would be another way, but it would tie the test to wording that the protocol does not fix.

The retry has to be bounded, so no new attempt begins once 10 s have passed, and the child then returns a message of its own. An early refusal is not a failure in itself, because the service has done nothing wrong by not yet having seen a close. A connection that stays open is different and returns at once with its own text. The pause between attempts keeps the child from piling up refused connections that the service still has to close. It also absorbs rounding: a connection that seems to end just under the limit only costs another attempt.

The limit now appears twice, in the daemon's arguments and in the comparison, so I give it the name `kIdleLimitMs` and build the argument from it. If someone changed the argument alone, the elapsed-time check would silently lose its meaning.

What the tests should pin down is therefore that every user gets an answer on each of its connections, that the provider test's held connections were really greeted, and that the idle connection really outlived the limit and was then ended. The session's checks that follow stay as they are, but now they start from a sweep that has been observed. I have not run this; the point to confirm is that the service sends its refusal before closing in every case, which the protocol promises.

@@ -24,6 +24,12 @@
 using test::NetextdTest;
 using test::openDescriptors;
 
+// Whether a hello was granted: a refusal is a message too, and ends the connection.
+bool greeted(const std::vector<Json> &answers)
+{
+    return !answers.empty() && answers.front().value("kind", "") == "reply" && answers.front().value("ok", false);
+}
+
 TEST_F(NetextdTest, ANewUserAndRootAreServedWhileManyUsersHoldTheirCaps)
 {
     // A small descriptor limit stands for the unit's, and a dozen users for hundreds.
@@ -48,29 +54,37 @@
     for (int i = 0; i < kUsers; ++i)
         users.push_back(std::make_unique<ChildAsUser>(kFirstUser + uid_t(i), [&] {
             std::vector<int> held;
+            // How many were answered; being turned away for the user's share is an answer as well.
+            static_assert(netextd::kMaxConnectionsPerUser <= 255, "the count is told in one byte");
+            unsigned char answered = 0;
             for (std::size_t k = 0; k < netextd::kMaxConnectionsPerUser; ++k) {
                 const int fd = test::connectTo(path);
-                if (fd < 0 || ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
+                if (fd < 0)
                     break;
                 held.push_back(fd);
+                // This fails when the service has refused and closed already: what it said can
+                // still be read.
+                ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
                 // Not taken in at all: the service is out of descriptors.
                 if (test::receive(fd, 1).empty())
                     break;
+                ++answered;
             }
-            [[maybe_unused]] auto n = ::write(ready[1], "!", 1);
+            [[maybe_unused]] auto n = ::write(ready[1], &answered, 1);
             ::pause();
         }));
     ::close(ready[1]);
-    // Until every user is through (or stuck waiting to be taken in: then 30 s at most).
-    int through = 0;
+    // Until every user is through (or stuck waiting to be taken in: then 30 s at most), each
+    // with the number of its connections that were answered.
+    std::vector<std::size_t> answeredPerUser;
     QElapsedTimer waited;
     waited.start();
-    for (pollfd p{ready[0], POLLIN, 0};
-         through < kUsers && ::poll(&p, 1, int(std::max<qint64>(30000 - waited.elapsed(), 0))) == 1;) {
-        char byte;
-        if (::read(ready[0], &byte, 1) != 1)
+    for (pollfd p{ready[0], POLLIN, 0}; answeredPerUser.size() < std::size_t(kUsers)
+         && ::poll(&p, 1, int(std::max<qint64>(30000 - waited.elapsed(), 0))) == 1;) {
+        unsigned char answered = 0;
+        if (::read(ready[0], &answered, 1) != 1)
             break;
-        ++through;
+        answeredPerUser.push_back(answered);
     }
     ::close(ready[0]);
     const Json newcomer = Json::parse(
@@ -79,7 +93,8 @@
     const auto sleep = test::exchange(path, {Json{{"kind", "sleep"}, {"id", 1}}}, 1);
     const std::size_t open = openDescriptors(pid);
     users.clear();
-    EXPECT_EQ(through, kUsers) << "users whose connections were all answered";
+    EXPECT_EQ(answeredPerUser, std::vector<std::size_t>(std::size_t(kUsers), netextd::kMaxConnectionsPerUser))
+        << "connections answered, for each user that came through";
     ASSERT_EQ(newcomer.size(), 2u) << newcomer.dump();
     EXPECT_EQ(newcomer[1]["managers"], Json::array());
     ASSERT_EQ(sleep.size(), 1u);
@@ -89,8 +104,9 @@
 
 TEST_F(NetextdTest, AProviderAttachesOnItsSessionsPartAndNoSweepEndsItOrTheSessionsConnection)
 {
+    constexpr int kIdleLimitMs = 200;
     ASSERT_TRUE(daemon.start({QStringLiteral("--allow-uid"), QString::number(test::kNobody), QStringLiteral("--idle-timeout-ms"),
-                              QStringLiteral("200")}));
+                              QString::number(kIdleLimitMs)}));
     const std::string path = daemon.socketPath().toStdString();
     const Json config{{"settings", test::kTunnelSettings}};
     const Json result = test::runAsUser(test::kNobody, [&]() -> Json {
@@ -100,7 +116,7 @@
         for (std::size_t k = 0; k + 1 < netextd::kMaxConnectionsPerUser; ++k) {
             const int fd = test::connectTo(path);
             if (fd < 0 || ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())
-                || test::receive(fd, 1).empty())
+                || !greeted(test::receive(fd, 1)))
                 return "not all connections taken in";
             held.push_back(fd);
         }
@@ -119,14 +135,35 @@
         const auto identifier = test::helloSaveStart(path, s, Json{{"options", {{"config", config.dump()}}}});
         if (!identifier || !statusCame(3))
             return "not started";
-        // An idle connection that never said hello, cut by the sweep: past the idle limit now.
+        // An idle connection that never said hello, cut by the sweep: past the idle limit then.
         ::close(held.back());
-        const int idle = test::connectTo(path);
-        if (idle < 0)
-            return "no room for the idle connection";
-        for (int i = 0; i < 8 && !test::receive(idle, 1).empty();)
-            ++i;
-        ::close(idle);
+        // Its place is free only once the service has seen that close. A connection turned away
+        // before says nothing about the sweep: then another one is tried.
+        bool swept = false;
+        QElapsedTimer trying;
+        trying.start();
+        while (!swept && trying.elapsed() < 10000) {
+            QElapsedTimer age;
+            age.start();
+            const int idle = test::connectTo(path);
+            if (idle < 0)
+                return "no room for the idle connection";
+            // The first word or the end comes at once when turned away, else past the limit.
+            bool more = !test::receive(idle, 1).empty();
+            swept = age.elapsed() >= kIdleLimitMs;
+            for (int i = 0; i < 8 && more; ++i)
+                more = !test::receive(idle, 1).empty();
+            // Nothing received is not yet the end: the connection may be open and silent.
+            char byte;
+            const bool ended = ::recv(idle, &byte, 1, MSG_DONTWAIT) == 0;
+            ::close(idle);
+            if (!ended)
+                return "the idle connection was not ended";
+            if (!swept)
+                ::poll(nullptr, 0, 20);
+        }
+        if (!swept)
+            return "the idle connection was turned away each time, not swept";
         // Nothing of the session was cut: its provider still answers, and it stops when asked.
         test::sendMessage(s, Json{{"kind", "message"}, {"id", 4}, {"identifier", *identifier}, {"data", "aGk="}});
         const auto answer = cameBefore([](const Json &m) { return m.value("kind", "") == "reply" && m.value("id", 0) == 4; });
